The tests for setting a value in INI text promise more than they check. The opening comment says the new text is read back through Parse, yet most of the expected texts are compared and never parsed. When a missing key is added, everything from `[show]` onwards goes unchecked. I want those results compared whole and read back. I also want cases for commented-out keys, repeated key and section names, and values containing quotes, blanks, `;` or `=`. Otherwise a writer and reader that disagree could damage an operator's settings while the tests still pass.

WithValue returns new INI text with one value set, and Parse decides what that text means. The two have to agree on which line holds a key, on how blanks and quotes are treated, and on which section counts when a name repeats. The opening comment of this test file says that the text from WithValue is read back through Parse, so that agreement is what the tests should hold.

The present checks mostly stop at the text. Setting StartBtn to 32, adding section b to "[a]\nx=1", adding y to section a, and filling an empty text are each compared with an expected string, and none of those four results is parsed. Only the text with the added Other key and the text with the injected line break go through Parse.

The check for the added Other key has a second weakness. It compares added.substr(0, added.find("[show]")) with the expected beginning, so nothing looks at the text from [show] onwards. The input has a later [KEYS] section holding StartBtn=1, and the point of that section is that WithValue must leave it alone.

A concrete case shows the difference. Suppose WithValue added Other correctly but also turned the later StartBtn=1 into StartBtn=2. Under the present lines the prefix ends with the Other line and a blank line, which matches, and reading "other" gives " a ", so both checks pass. With the whole text as the expectation, the tail must be "[show]\r\nDeadMan=\r\n[KEYS]\r\nStartBtn=1\r\n", and the comparison fails.

I put the two halves of the check into one helper, SetAndReadBack. It calls WithValue, compares the complete result with the expected text, parses that result and reads the key with the same section and key names. The alternative is a Parse line after each existing comparison, but that is how four of them came to lack one. With a helper, a new case cannot state the text and forget the read.

The read uses "missing" as its default, and no case sets that value, so a key that Parse cannot find never passes as a successful read. The helper returns the parsed object, because a few cases have more to ask. The Other case needs this: it is set as "Other" today and read as "other", and I keep that lookup in a different case on the returned object.

A helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. SCOPED_TRACE with the section, key and value solves that, since the report then shows which setting was being made. I use EXPECT and not ASSERT inside, so a wrong text still gets parsed and the report shows whether the value also fails to come back.

Commented-out keys deserve their own case because the reader skips such lines and the writer must skip the same ones. For "[strings]\n;0=off\n0=old\n1=a\n", setting 0 to "Пуск" has to give "[strings]\n;0=off\n0=Пуск\n1=a\n". If the only 0 is the commented one, the key is missing to the reader. It then goes after the section's last key, which is the placement the existing Other case already requires.

Repeated names follow from the same rule. The header for TIniFile says that WithValue sets the key where the reader finds it, in the first section and key of the name. With zeta=1 followed by ZETA=3 in one section, setting "Zeta" to 9 changes the first line only, and Values then returns "9" and "3". I check Values as well as the text because ReadString answers from the first occurrence and would say nothing about the repeat.

The key named late covers the section side of that rule. It exists only in the second section, [STRINGS], which the reader ignores, so setting it through "strings" must add late=5 to the first section and leave late=4 where it is. A writer that searched every section of that name would change late=4 instead, and the reader would still not find the key.

For awkward values I check only what Parse returns, not how WithValue writes them. The existing tests require double quotes around a value with outer blanks, but they do not fix a spelling for values such as "a=b", "x; y" or an unmatched opening quote. Demanding exact text there would turn a guess into a requirement. The old value in that case is itself quoted, so a quote left behind would show up in the result, and the neighbouring key next must still read as "1".

I leave a value that already starts and ends with the same quote character out of that list. Parse strips such a pair, and whether WithValue protects it still has to be checked in its implementation. It should be settled as a question of behaviour first and not slipped in here as an expectation.

The line break case gets a stricter check too. Today it sets Port to "x\n[keys]\nStartBtn=13" and asserts that no keys section appears. That leaves room for StartBtn to turn up as a key inside [link]. Asking that Keys("link") is exactly "Port" closes that possibility without saying how the break is dealt with, whether it is replaced, cut off or refused.

Finally, I split the long run of WithValue checks into three tests: values set in text with CR LF line ends, supplying a missing section or line end, and the line break. A failure then names the behaviour that broke. The expected strings that are already there stay as they are, and the Other case gains its tail. The opening comment names the helper, and I include string and vector directly because the new code relies on both.

@@ -2,7 +2,8 @@
  * Pins down TIniFile's parsing, lookup, integer reading, encoding handling and value rewriting.
  * Parse and Load build an object queried by section and key. Section and key names compare without
  * case, blanks are trimmed, and the first occurrence wins. WithValue works on raw text and returns
- * new text with one value set and every other line kept. That text is read back through Parse.
+ * new text with one value set and every other line kept. SetAndReadBack checks that whole text and
+ * reads the value back through Parse.
  * Only the encoding test touches disk, through a temporary folder it owns.
  */
 #include "support/text/IniFile.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kv::TIniFile;
+
+namespace {
+
+// Sets one value in text, compares the whole new text with expected and reads the value back.
+// Returns the parsed new text, for checks of its other keys.
+TIniFile SetAndReadBack(const std::string& text, const std::string& section,
+                        const std::string& key, const std::string& value,
+                        const std::string& expected)
+{
+    // A failure below is reported at this function's lines, so the trace tells the cases apart.
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    const std::string written = TIniFile::WithValue(text, section, key, value);
+    EXPECT_EQ(written, expected);
+    TIniFile ini = TIniFile::Parse(written);
+    EXPECT_EQ(ini.ReadString(section, key, "missing"), value);
+    return ini;
+}
+
+}  // namespace
 
 TEST(IniFile, NamesAreComparedWithoutCaseAndBlanksAreTrimmed)
 {
@@ -32,6 +55,16 @@
     EXPECT_EQ(ini.Keys("strings"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(ini.ReadString("strings", "0", ""), "Пуск; не комментарий");
     EXPECT_EQ(ini.ReadString("strings", "1", ""), "a=b");  // the first "=" divides
+}
+
+TEST(IniFile, AValueSetPassesOverCommentedOutKeys)
+{
+    // The commented-out 0 stays a comment and the live one below it takes the value.
+    SetAndReadBack("[strings]\n;0=off\n0=old\n1=a\n", "strings", "0", "Пуск",
+                   "[strings]\n;0=off\n0=Пуск\n1=a\n");
+    // With the comment alone the key is missing, so it goes after the section's last key.
+    SetAndReadBack("[strings]\n;0=off\n1=a\n", "strings", "0", "Пуск",
+                   "[strings]\n;0=off\n1=a\n0=Пуск\n");
 }
 
 TEST(IniFile, KeysComeInFileOrderAndTheFirstOccurrenceWins)
@@ -51,6 +84,19 @@
     EXPECT_EQ(ini.ReadString("other", "k", ""), "v");
 }
 
+TEST(IniFile, AValueSetChangesTheFirstOccurrenceAlone)
+{
+    const std::string repeats = "[strings]\nzeta=1\nZETA=3\n[other]\nk=v\n[STRINGS]\nlate=4\n";
+    // Lookup answers from the first zeta, so that line takes the value and the repeat stays.
+    const TIniFile ini =
+        SetAndReadBack(repeats, "Strings", "Zeta", "9",
+                       "[strings]\nzeta=9\nZETA=3\n[other]\nk=v\n[STRINGS]\nlate=4\n");
+    EXPECT_EQ(ini.Values("strings"), (std::vector<std::string>{"9", "3"}));
+    // The reader ignores the second section, so its key is missing and goes into the first one.
+    SetAndReadBack(repeats, "strings", "late", "5",
+                   "[strings]\nzeta=1\nZETA=3\nlate=5\n[other]\nk=v\n[STRINGS]\nlate=4\n");
+}
+
 TEST(IniFile, EmptyAndQuotedValues)
 {
     // Quotes are stripped only when the value starts and ends with the same quote character,
@@ -65,6 +111,20 @@
     // An unmatched opening quote stays, and so do quotes that do not start the value.
     EXPECT_EQ(ini.ReadString("strings", "half", ""), "\"open");
     EXPECT_EQ(ini.ReadString("strings", "in", ""), "a\"b\"");
+}
+
+TEST(IniFile, AValueSetIsReadBackAsGiven)
+{
+    // Only the value that Parse returns counts here, not how WithValue spells it in the text.
+    const std::vector<std::string> values{"",     " ",      " x ",     "20,5", "a=b",
+                                          "x; y", "\"open", "a\"b\"", "Пуск"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value <" + value + ">");
+        const TIniFile ini =
+            TIniFile::Parse(TIniFile::WithValue("[a]\nk=\" old \"\nnext=1\n", "a", "k", value));
+        EXPECT_EQ(ini.ReadString("a", "k", "missing"), value);
+        EXPECT_EQ(ini.ReadString("a", "next", ""), "1");
+    }
 }
 
 TEST(IniFile, MissingSectionsKeysAndFilesGiveDefaults)
@@ -126,26 +186,36 @@
         "; comment\r\n[keys]\r\n; the start key\r\n  startbtn = 116\r\n\r\n[show]\r\n"
         "DeadMan=\r\n[KEYS]\r\nStartBtn=1\r\n";
     // The first section of the name, its key's own spelling and indent, the CR LF kept.
-    EXPECT_EQ(TIniFile::WithValue(text, "Keys", "StartBtn", "32"),
-              "; comment\r\n[keys]\r\n; the start key\r\n  startbtn=32\r\n\r\n[show]\r\n"
-              "DeadMan=\r\n[KEYS]\r\nStartBtn=1\r\n");
-    // A missing key goes after the section's last key, not after the blank line.
-    const std::string added = TIniFile::WithValue(text, "keys", "Other", " a ");
-    // A value with outer blanks is written in double quotes, so that reading it back keeps the
-    // blanks.
-    EXPECT_EQ(added.substr(0, added.find("[show]")),
-              "; comment\r\n[keys]\r\n; the start key\r\n  startbtn = 116\r\nOther=\" a \"\r\n\r\n");
-    EXPECT_EQ(TIniFile::Parse(added).ReadString("keys", "other", ""), " a ");
+    SetAndReadBack(text, "Keys", "StartBtn", "32",
+                   "; comment\r\n[keys]\r\n; the start key\r\n  startbtn=32\r\n\r\n[show]\r\n"
+                   "DeadMan=\r\n[KEYS]\r\nStartBtn=1\r\n");
+    // A missing key goes after the section's last key, not after the blank line. A value with
+    // outer blanks is written in double quotes, so that reading it back keeps the blanks.
+    const TIniFile added =
+        SetAndReadBack(text, "keys", "Other", " a ",
+                       "; comment\r\n[keys]\r\n; the start key\r\n  startbtn = 116\r\n"
+                       "Other=\" a \"\r\n\r\n[show]\r\nDeadMan=\r\n[KEYS]\r\nStartBtn=1\r\n");
+    EXPECT_EQ(added.ReadString("keys", "other", ""), " a ");
+}
+
+TEST(IniFile, AValueSetSuppliesAMissingSectionOrLineEnd)
+{
     // A missing section at the end; a last line without its line end is ended first.
-    EXPECT_EQ(TIniFile::WithValue("[a]\nx=1", "b", "y", "2"), "[a]\nx=1\n\n[b]\ny=2\n");
+    SetAndReadBack("[a]\nx=1", "b", "y", "2", "[a]\nx=1\n\n[b]\ny=2\n");
     // A key added after the last line takes over that line's missing ending, so the result still
     // ends without one.
-    EXPECT_EQ(TIniFile::WithValue("[a]\nx=1", "a", "y", "2"), "[a]\nx=1\ny=2");
+    SetAndReadBack("[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2");
     // Empty text gets a new section with LF line ends.
-    EXPECT_EQ(TIniFile::WithValue("", "a", "y", "2"), "[a]\ny=2\n");
+    SetAndReadBack("", "a", "y", "2", "[a]\ny=2\n");
+}
+
+TEST(IniFile, ALineBreakInAValueAddsNoSectionOrKey)
+{
     // A line break in a value would make keys of its own.
     const TIniFile injected =
         TIniFile::Parse(TIniFile::WithValue("[link]\nPort=auto\n", "link", "Port", "x\n[keys]\nStartBtn=13"));
     // Once written and parsed again, the value's line break must not produce a [keys] section.
     EXPECT_FALSE(injected.HasSection("keys"));
-}
+    // Nor may the rest of the value turn up as a second key of [link].
+    EXPECT_EQ(injected.Keys("link"), (std::vector<std::string>{"Port"}));
+}
